When a texture gives fewer pixels than its width and height call for, the software painter's texture cache returns nothing for it and says nothing. The picture is simply missing, and the same failing conversion runs again on each later request, which is costly for a texture that draws its own pixels.

Please report such a failure on standard error, with the texture's name, size, version and both pixel counts, and do not repeat the attempt while that version and size stay in use. A changed texture, or one long undrawn, should get a fresh try. Resampled copies made earlier must stay usable.

`Convert` asks the texture for `PremultipliedPixels()` and compares the result with `count`, which is width times height. If the vector is shorter, it returns false and nothing else happens. That check is right, because rows would otherwise be read past the end of the vector. The trouble is that the reason for the failure is known only at that point, and it is thrown away there.

`Get` then makes things worse for a texture that has no current entry. It creates an entry, calls `Convert`, and on failure erases the entry and returns null. The cache therefore remembers nothing about the failure, and the next request finds no entry and starts over. For a texture that rasterises its own pixels, such as an SVG picture, each new attempt can mean a full drawing that is then discarded.

Take a 4 by 4 texture named "lamp" at version 1 that gives 12 pixels. Today `count` is 16, `Convert` returns false, the entry is erased and the caller gets null. If it is asked for once in each of sixty pictures, the pixels are requested sixty times and nobody learns why the lamp is missing. With the new lines the first request prints `Texture "lamp" (4x4, version 1) gave 12 pixels instead of 16: it is not drawn`. The other fifty-nine requests return null without touching the pixels.

There is a second failing path. An entry can be current and still have an empty pixel vector, because pixels are given back while the size and stamp are kept. When pixels are needed again, `Convert` runs with `samePicture` set, and a failure returns null but leaves the entry in place. That attempt is also repeated on every later request that needs pixels. Here the stamp still matters, since resampled copies made earlier are recognised by it, so a `kFind` request must go on returning the image.

So I need to remember a failure per entry and still tell these two cases apart. An entry that never had a picture has stamp 0, because `Convert` assigns `++stamps_` only on success and the counter, as the class declares it, starts at 0. An entry whose pixels could not be made again keeps its non-zero stamp. Returning null when the stamp is 0, or when pixels are wanted and the vector is empty, gives the right answer in both cases. If the stamp is 7 and the second drawing gives too few pixels, `kFind` still gets the image with stamp 7, while `kResample` gets null without another drawing.

The stamp alone cannot show that a second drawing has already failed, because an entry that merely gave its pixels back looks the same. A new boolean in `Entry` would say it most directly, but `Entry` is declared in the class header, and this does not justify changing the class. I use a reserved value of `lastSampled` instead, the largest `uint64_t`, named `kNoPixels`. The picture counter will not reach it in practice. The field is compared with the counter only for entries that hold pixels, and a marked entry holds none. I also clear `sampledAgain` when marking, so that `Changing` is false for such an entry whatever the subtraction gives.

The marking belongs in `Get`, not in `Convert`. The class describes `Convert` as leaving the entry untouched when it returns false, and I want that to stay true. `Get` records the owner, version, width and height, which are exactly what the `current` test compares. A texture whose version or size changes therefore fails that test, gets a fresh `Entry` and is tried again. A different texture at the same address is told apart by `owner`, as before.

A remembered failure must not live forever either. `lastUsed` is now set before the null return, so the entry stays while the texture is still being asked for, and `EndPicture` drops it under the same `kKeepFrames` rule as any other entry. After that, a later request makes one new attempt and, if it fails too, prints one new message. The cost is that a failure that would have passed by itself is not retried while the texture stays in use. I accept that, because a texture that draws itself is documented to give the same pixels every time.

For the message I use `std::fprintf` to standard error, since this code has no logging call of its own to follow. It is written in `Convert`, where both counts are at hand, and `samePicture` selects the ending: either the texture is not drawn, or only its copies made earlier are. Because failed attempts are no longer repeated, the message cannot flood the output picture after picture.

A test should use a texture subclass that counts calls to `PremultipliedPixels()` and returns too few words. It should expect null from every `Use`, one call over several pictures, and a second call after `SetPixels` bumps the version. A second test should let the first conversion succeed, have the pixels given back, and make the next one fail. There `kFind` must still return the old stamp, while `kResample` returns null twice after a single failed call. Successful conversions follow the same steps as before, so `conversionCount()` should not change for them.

@@ -1,13 +1,35 @@
 #include "engine/render/software/premultiplied_textures.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "platform/rendering.h"
 
 namespace engine::detail {
 
+namespace {
+
+// The `lastSampled` of an entry whose texture gave too few pixels: it is not asked again until
+// it changes or its entry is dropped.
+constexpr uint64_t kNoPixels = std::numeric_limits<uint64_t>::max();
+
+// Says on standard error why a texture is missing from the picture.
+void ReportTooFewPixels(const Texture2D& texture, size_t given, size_t needed, bool hadPicture) {
+  std::fprintf(stderr, "Texture \"%s\" (%dx%d, version %u) gave %zu pixels instead of %zu: %s\n",
+               texture.name().c_str(), texture.width(), texture.height(),
+               static_cast<unsigned>(texture.version()), given, needed,
+               hadPicture ? "only its copies made earlier are drawn" : "it is not drawn");
+}
+
+}  // namespace
+
 bool PremultipliedTextures::Convert(const Texture2D& texture, Entry& entry, bool samePicture) {
   const size_t count = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
   std::vector<uint32_t> pixels = texture.PremultipliedPixels();
-  if (pixels.size() < count) return false;
+  if (pixels.size() < count) {
+    ReportTooFewPixels(texture, pixels.size(), count, samePicture);
+    return false;
+  }
   PremultipliedImage& image = entry.image;
   image.width = texture.width();
   image.height = texture.height();
@@ -39,19 +61,30 @@
                        found->second.version == texture.version() &&
                        found->second.image.width == texture.width() &&
                        found->second.image.height == texture.height();
+  bool made = true;
   if (!current) {
     if (found == entries_.end()) found = entries_.try_emplace(&texture).first;
     found->second = Entry();
-    if (!Convert(texture, found->second, false)) {
-      entries_.erase(found);
-      return nullptr;
-    }
-  } else if (withPixels && found->second.image.pixels.empty()) {
-    if (!Convert(texture, found->second, true)) return nullptr;
+    made = Convert(texture, found->second, false);
+  } else if (withPixels && found->second.image.pixels.empty() &&
+             found->second.lastSampled != kNoPixels) {
+    made = Convert(texture, found->second, true);
   }
   Entry& entry = found->second;
+  if (!made) {
+    // Remembered for this version and size, so the texture is not drawn in vain every time.
+    entry.owner = const_cast<Texture2D*>(&texture);
+    entry.version = texture.version();
+    entry.image.width = texture.width();
+    entry.image.height = texture.height();
+    entry.lastSampled = kNoPixels;
+    entry.sampledAgain = false;
+  }
+  entry.lastUsed = picture_;
+  // Stamp 0: there never was a picture. With a stamp, the copies made earlier can still be
+  // found even when the pixels could not be made again.
+  if (entry.image.stamp == 0 || (withPixels && entry.image.pixels.empty())) return nullptr;
   entry.image.point = texture.filterMode() == FilterMode::Point;
-  entry.lastUsed = picture_;
   if (withPixels) NoteSampled(entry, use);
   return &entry.image;
 }
@@ -81,6 +114,7 @@
 void PremultipliedTextures::GiveBackUnsampled() {
   for (auto& [key, entry] : entries_) {
     PremultipliedImage& image = entry.image;
+    // Given back already, or not to be had (`lastSampled` is then kNoPixels, not a picture).
     if (image.pixels.empty()) continue;
     const bool unsampled = image.pixels.size() >= kBigPixels
                                ? !Changing(entry)
@@ -95,6 +129,7 @@
   if (picture_ % 30 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& entry = it->second;
+    // A remembered failure goes the same way: drawn again later, the texture gets a new try.
     if (entry.owner && picture_ - entry.lastUsed <= kKeepFrames) {
       ++it;
     } else {
